The contention tests cover replies with more than 64 nodes, but none covers a reply with exactly 64, the largest number the flag value can hold. A limit that is off by one, or a shift done in 32 bits, could go unnoticed there. Please cover a 64-node reply, both when reading node bitmaps and when collecting reserved keys for the first and last node.

The comment above MoreThan64NodesFlagNothing says that the flag value holds 64 nodes and that nothing is flagged past them. That test pins the far side of the limit, where the right answer is false. The near side, a reply with exactly 64 nodes, has no case. A reader that refuses 64 nodes, or treats them as too many, would still return false for a larger reply, so MoreThan64NodesFlagNothing cannot tell it from a correct one.

The platform header settles what to expect. FLAG_TABLE_MAX_NODES is 64, and flag_table_get_flags returns 0 for a node count above that, not for one equal to it. It puts node k at bit num_nodes - 1 - k. With 64 nodes, node 0 is therefore at bit 63 and node 63 at bit 0, so every bit of the uint64_t is in use. This is the only node count for which the top bit matters, and it is where a mask built in 32 bits, or a comparison written with the wrong operator, would show.

For the bitmaps I use two keys. Key 0 is flagged for nodes 0 and 63, which gives 0x8000000000000001. Key 1 is flagged for nodes 31 and 32, which land on bits 32 and 31 and give 0x180000000, so the pair straddles the boundary between the two 32-bit halves. A reader that wrongly applied the limit at 64 would give 0 for both keys. Comparing whole flag values checks all 64 bits at once, so I prefer it to a loop that calls test() for each node. I still call test() on a few nodes, because it does its own selection of the bit: nodes 0 and 63 must be true, node 1 false, and node 64 false because it lies past the nodes. The row size is 8, since 64 flags fill eight bytes exactly.

Collecting reserved keys deserves its own case, because fill_reserved_key_bitmaps starts from the same reply but answers by node, and probably selects the node's bit separately from test(). I flag node 0 for keys 0 and 2, and node 63 for keys 1 and 2. With a node base of 0, the two requests name nodes 0 and 63 directly, and the bit sets must read {0, 2} and {1, 2}. Key 2 is shared, while keys 0 and 1 each belong to one node, so swapping the two ends of the row would show up as well.

Nothing in the library has to change, and the existing checks stay as they are. I keep the new cases as separate tests instead of extending MoreThan64NodesFlagNothing, because its name and comment promise that nothing is flagged, which is the opposite of what a 64-node reply must give. Placed just before it, the bitmap case lets the accepted and the unsupported side of the limit be read together.

@@ -165,6 +165,25 @@
     EXPECT_FALSE(bitmaps.test(3, 0));  // past the keys
 }
 
+// Sixty-four nodes are the most the flag value holds, and they use every
+// bit of it.
+TEST(CppContention, Exactly64NodesFillTheFlagValue)
+{
+    const ExactCopy reply(contention_reply(64, {{0, 63}, {31, 32}}).bytes());
+    const res_mgr::Result<res_mgr::NodeBitmapReplyView> view =
+        res_mgr::dissect_node_bitmap_reply(span_of(reply));
+    ASSERT_TRUE(view);
+    const res_mgr::NodeBitmaps bitmaps = view->bitmaps();
+    EXPECT_EQ(bitmaps.rows().row_size(), 8u);
+    EXPECT_EQ(bitmaps.flags(0), 0x8000000000000001u);  // node 0 at bit 63, node 63 at bit 0
+    // The two middle nodes lie on either side of the border between the 32-bit halves.
+    EXPECT_EQ(bitmaps.flags(1), 0x180000000u);  // node 31 at bit 32, node 32 at bit 31
+    EXPECT_TRUE(bitmaps.test(0, 0));
+    EXPECT_FALSE(bitmaps.test(0, 1));
+    EXPECT_TRUE(bitmaps.test(0, 63));
+    EXPECT_FALSE(bitmaps.test(0, 64));  // past the nodes
+}
+
 // The flag value holds 64 nodes: past them nothing is flagged, and no
 // shift runs past its width (the sanitizer would say).
 TEST(CppContention, MoreThan64NodesFlagNothing)
@@ -206,6 +225,19 @@
     EXPECT_EQ(node9.indexes(), (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(CppReservedKeyBitmaps, FirstAndLastOf64Nodes)
+{
+    // The largest node count there is. Keys 0 and 1 each belong to one end of the row, key 2 to
+    // both, so mixing up the ends would show.
+    const ExactCopy reply(contention_reply(64, {{0}, {63}, {0, 63}}).bytes());
+    BitSet first(3);
+    BitSet last(3);
+    const res_mgr::KeyBitmapRequest requests[] = {{0, first.handle()}, {63, last.handle()}};
+    ASSERT_TRUE(res_mgr::fill_reserved_key_bitmaps(span_of(reply), 0, requests));
+    EXPECT_EQ(first.indexes(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(last.indexes(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(CppReservedKeyBitmaps, RefusedRepliesSetNoBit)
 {
     BitSet bits(2);
